The ISO 9141-2 exchange can cut one intact reply into two frames. This happens when a data byte equals the sum of the bytes before it and the next data byte is 0x48, the reply priority byte. The tester then returns a shortened reply, puts the remainder into further and clears checksumOk, although the controller answered correctly. When the bytes received up to a rest of the line can be divided completely into good reply frames, return such a division. Answers with damaged bytes should still be split and reported as they are today, and latency and time-outs should not change.

ISO 9141-2 frames carry no length byte, so the exchange has to infer where a frame ends. At present cutBefore decides this while the bytes come in: as soon as the bytes in frame satisfy Iso9141FrameCloses and the next byte is kIso9141ReplyPriority, the frame is pushed and a new one starts. That decision uses a single byte of lookahead and is never revisited. The checksum is only an 8-bit sum, so a prefix of a longer frame can satisfy it by accident.

The accident does not need exotic data. A reply from address 0x10 to service 01, PID 04, starts with 48 6B 10 41 04. The first four bytes add up to 0x104, which is 0x04 in eight bits, so the PID byte itself looks like a closing checksum. If the value that follows is 0x48, both conditions of cutBefore hold in the middle of the frame.

The whole reply is then 48 6B 10 41 04 48 50, where 0x50 is the correct checksum. Under the present lines, reply becomes 48 6B 10 41 04 and further holds one frame, 48 50. The second piece has two bytes, so it fails the size test in the final loop and checksumOk is false. The value has been separated from its PID, and a correct controller looks faulty.

The information that settles the question arrives later: if the cut is right, the remaining bytes must be good frames as well. So I want to gather bytes in run until the line rests, and only then divide them. SplitRun works backwards through the run. For each start it stores in frameEnd the end of the shortest good frame for which the rest of the run also divides into good frames, or 0 if there is none. If frameEnd[0] is set, following the stored ends from the front gives the division.

For the seven-byte reply, a cut after five bytes leaves 48 50. The entry for that start is 0, because the second byte is not kIso9141ReplyTarget, so the cut is rejected. The end at 7 is the end of the run and IsReplyFrame accepts all seven bytes. The reply is therefore the complete frame, further is empty and checksumOk is true.

A second example has two controllers answering without a rest: the same seven bytes followed by 48 6B 11 41 04 30 39. The present lines produce 48 6B 10 41 04 and then a nine-byte piece that starts with 48 50 and swallows the second answer. With the new division, the entry at offset 7 is 14, the end of the run, so the first frame may end at 7. The result is two frames of seven bytes each, both good.

A narrower repair would be to cut only where both 48 and 6B follow. That would handle the first example, but those two values can also stand side by side in data, and the test would need state across reads, since the second byte may not have arrived yet. A maximum frame length does not help either, because the wrong piece is too short, not too long. Arrival times are no substitute: one read can deliver several frames, and all its bytes share the same now.

Some runs have no complete division, for instance because of a corrupted checksum or a truncated frame. For those I keep the existing rule as a fallback: cut where Iso9141FrameCloses holds and the next byte is the reply priority byte, and keep whatever remains as the last frame. A single damaged reply 48 6B 10 41 05 30 00 still comes back as one seven-byte frame with checksumOk false. The fallback can still cut at an accidental sum when another part of the same run is damaged, but such an answer is reported as bad in either case.

The preference for the shortest good frame matters for compatibility. If the present rule already yields only good frames, each of its cuts is also the earliest acceptable one for SplitRun, so the result is the same. The outcome can differ only where today's split contains a bad frame and a fully good one exists. An ambiguous run with several good divisions resolves to the earliest ends, as it effectively does now.

The definition of a good frame must be identical in the splitter and in the final verdict, so the condition from the last loop moves into IsReplyFrame and both use it. It still requires more than kIso9141HeaderSize + 1 bytes, the two reply header bytes and a closing checksum. I do not add a kIso9141MaxData check there, because that would be a separate change in what the tester accepts.

The timing logic carries over directly. Today frame is non-empty as soon as a reply byte has been stored, because cutBefore is always followed by push_back; run is non-empty under exactly the same circumstances. The deadline therefore still moves to p1maxMs_ while reply bytes are in hand and to p2maxMs_ otherwise, and latencyMs is still set at the first reply byte. The leftover push after the loop can go, since the break stands under the test that nothing is in hand.

A test should feed the seven-byte reply and expect one frame, an empty further and checksumOk true, then feed the two-controller run and expect both frames in order. It is worth delivering the bytes in one write and also in small pieces closer together than P1max, since the result must not depend on read boundaries. A run with a wrong checksum should pin the fallback, and two frames separated by a rest longer than P1max but shorter than P2max should still give one reply and one further frame. ExchangeResult and the signature of Exchange stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sends one request, drops as much of its echo as comes back first, and splits everything after it
- * into frames that carry no length. A frame is cut where its checksum closes and the next byte is
- * the reply priority byte, or where the line rests past the deadline. Reading ends once P2max
- * passes with no frame in hand. The first frame becomes reply and the rest further, and checksumOk
- * holds only if every frame has the reply header and a closing checksum.
+ * into frames that carry no length. Bytes are gathered until the line rests past the deadline, and
+ * such a run is then cut so that every piece is a good reply frame. A run that allows no such
+ * division is cut wherever a checksum closes and the next byte is the reply priority byte. Reading
+ * ends once P2max passes with no bytes in hand. The first frame becomes reply and the rest further,
+ * and checksumOk holds only if every frame has the reply header and a closing checksum.
  */
 #include "Iso9141Exchange.h"
 
@@ -18,6 +19,45 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A good frame has more bytes than the header plus one, starts with the reply priority and target
+// bytes, and closes with its checksum.
+bool IsReplyFrame(const std::uint8_t* bytes, std::size_t n) {
+    return n > kIso9141HeaderSize + 1 && bytes[0] == kIso9141ReplyPriority &&
+           bytes[1] == kIso9141ReplyTarget && Iso9141FrameCloses(bytes, n);
+}
+
+// Cuts a run, bytes that came with no rest between them, and appends its frames to `frames`.
+// A data byte may equal the sum of the bytes before it and have the reply priority value after
+// it, so a frame may end there only if the rest of the run divides into good frames as well.
+void SplitRun(const std::vector<std::uint8_t>& run, std::vector<std::vector<std::uint8_t>>& frames) {
+    const std::size_t size = run.size();
+    if (size == 0) return;
+    const std::uint8_t* const bytes = run.data();
+    // For each start, the end of the shortest good frame that leaves a divisible rest; 0 if none.
+    std::vector<std::size_t> frameEnd(size, 0);
+    for (std::size_t start = size; start-- > 0;) {
+        for (std::size_t end = start + 1; end <= size && frameEnd[start] == 0; ++end) {
+            const bool restDivides = end == size || frameEnd[end] != 0;
+            if (restDivides && IsReplyFrame(bytes + start, end - start)) frameEnd[start] = end;
+        }
+    }
+    std::size_t start = 0;
+    if (frameEnd[0] != 0) {
+        for (; start < size; start = frameEnd[start]) {
+            frames.emplace_back(bytes + start, bytes + frameEnd[start]);
+        }
+        return;
+    }
+    // Something in the run is damaged: cut where a checksum closes and a frame seems to follow.
+    for (std::size_t end = 1; end < size; ++end) {
+        if (bytes[end] == kIso9141ReplyPriority && Iso9141FrameCloses(bytes + start, end - start)) {
+            frames.emplace_back(bytes + start, bytes + end);
+            start = end;
+        }
+    }
+    frames.emplace_back(bytes + start, bytes + size);
 }
 
 }  // namespace
@@ -37,26 +77,19 @@
     }
     const Clock::time_point sent = Clock::now();
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> run;  // reply bytes since the line last rested, not yet cut
     std::size_t echoed = 0;
     bool inEcho = true;
-    // A frame is whole where its checksum closes and the next frame's first byte follows.
-    auto cutBefore = [&](std::uint8_t next) {
-        if (next == kIso9141ReplyPriority && Iso9141FrameCloses(frame.data(), frame.size())) {
-            frames.push_back(frame);
-            frame.clear();
-        }
-    };
     // The first deadline allows P2max for the first byte. After each read it moves to P1max while
-    // a frame is open, or back to P2max when none is, as when only echo arrived.
+    // a run is open, or back to P2max when none is, as when only echo arrived.
     Clock::time_point deadline = sent + std::chrono::milliseconds(p2maxMs_);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) {
-            // The line rests: a frame in hand ends here, and more may follow within P2max.
-            if (frame.empty()) break;
-            frames.push_back(frame);
-            frame.clear();
+            // The line rests: a run in hand ends here, and more may follow within P2max.
+            if (run.empty()) break;
+            SplitRun(run, frames);
+            run.clear();
             deadline = Clock::now() + std::chrono::milliseconds(p2maxMs_);
             continue;
         }
@@ -85,13 +118,11 @@
             inEcho = false;
             // All bytes of one read share `now`, so latency is when the batch was seen, not each
             // byte's own arrival.
-            if (frames.empty() && frame.empty()) result.latencyMs = MsBetween(sent, now);
-            if (!frame.empty()) cutBefore(byte);
-            frame.push_back(byte);
+            if (frames.empty() && run.empty()) result.latencyMs = MsBetween(sent, now);
+            run.push_back(byte);
         }
-        deadline = now + std::chrono::milliseconds(frame.empty() ? p2maxMs_ : p1maxMs_);
+        deadline = now + std::chrono::milliseconds(run.empty() ? p2maxMs_ : p1maxMs_);
     }
-    if (!frame.empty()) frames.push_back(frame);
     if (frames.empty()) {
         result.status = ExchangeResult::Status::NoReply;
         return result;
@@ -99,11 +130,7 @@
     result.status = ExchangeResult::Status::Reply;
     result.checksumOk = true;
     for (const auto& f : frames) {
-        // A good frame has more bytes than the header plus one, starts with the reply priority and
-        // target bytes, and closes with its checksum.
-        const bool good = f.size() > kIso9141HeaderSize + 1 && f[0] == kIso9141ReplyPriority &&
-                          f[1] == kIso9141ReplyTarget && Iso9141FrameCloses(f.data(), f.size());
-        result.checksumOk = result.checksumOk && good;
+        result.checksumOk = result.checksumOk && IsReplyFrame(f.data(), f.size());
     }
     result.reply = frames.front();
     result.further.assign(frames.begin() + 1, frames.end());
